The three lesson list routes that read a JSON body in FakeStudentLessonApi misread incomplete or invalid filters. A window with no end, or a null one, returns no lessons. On getLessonRecordByMemberId an end without a start is ignored, and a null count gives an empty list. Values of the wrong kind get a success answer. A count, page or limit too large for int falls back to 0 or 1. Absent or null bounds and counts should not limit, oversized numbers should act as large, and wrong kinds should be refused, so client mistakes are not hidden.

The three handlers concerned all take a JSON object, pick the student's lessons and remove those that the request does not want. They read the time bounds with toInteger() and no default, so a bound that is absent, null or not a number becomes 0. For a start bound, 0 is harmless, because real lessons begin long after the epoch. For an end bound it is wrong: every lesson starts after millisecond 0, so the whole list is removed and the client gets a success envelope with an empty array.

The getLessonRecordByMemberId handler has a second form of the same problem. It decides whether there is a range at all with body.contains(u"startDateTime"). A body that has only endDateTime is therefore treated as unranged, and its end is silently ignored. A body with startDateTime set to null counts as ranged, because the key is there, and if no usable end comes with it both bounds become 0. The header describes both bounds and the count of this route as optional, so leaving one out is legitimate.

The count has the same weakness. The handler tests contains(u"count") and then calls toInt(), so a null count becomes 0 and cuts the list to nothing. Elsewhere in the test service the convention, stated in body_kinds.h, is that a null or a missing field stands for none. For a count, none should mean no cut.

Take a body with memberId "1" and startDateTime 1700000000000, and a lesson of that student that started at 1700500000000, before now. Under the present lines ranged is true, from is 1700000000000 and to is 0. The test start > to holds, so the lesson is removed and the answer is an empty list. With an open end, to is the largest qint64, the lesson lies inside the window, and the answer contains its record.

I want one place that reads a window, because three handlers need the same rule with two pairs of key names. A small LessonWindow struct starts with the smallest and largest qint64 as its bounds, and lessonWindow() passes those as the defaults to toInteger(). Both ends stay inclusive, as the comparisons are now. The ranged flag then has no purpose: a window open at both ends contains every start, so the unranged case needs no separate branch.

Open defaults alone would make one case worse. toInteger() also returns its default for text, so an endDateTime sent as "1700000000000" would turn into an open end and return too many lessons instead of none. The kind of each field therefore has to be checked before the window is read. BodyKinds::refused() does this already and lets null and absent fields through, which is the distinction I need. It answers 400 and names the offending field.

I check memberId as text and the times, count, signStates, page and limit as whole numbers. A numeric memberId currently reads as an empty string, so the answer is most likely an empty success that looks like a student without lessons. A signStates of true currently reads as 0, and the client gets unsigned lessons although it asked for signed ones. A fraction in a numeric field is refused too, since toInteger() and toInt() would not read it. I do not mark any field as needed, because that would refuse bodies that are accepted today.

I considered converting the values leniently, for example by parsing a time out of text. That would make the fake more tolerant than the client should rely on, and a wrongly typed request would pass its tests. A refusal makes the mistake visible at the first call. The check comes before lessonsOf(), so a refused request does no other work in the handler.

Large numbers are the remaining case. toInt() returns 0 for a number outside int's range, so a count of 3000000000 gives an empty list, although it plainly asks for everything. I read the count with toInteger() and clamp it between 0 and found.size(). A negative count still gives an empty list, and mid() never receives the length -1, which it would take as everything to the end.

The upcoming route has the same fault in its paging. Suppose 45 lessons remain after filtering and the body has page 3000000000 and limit 20. Now toInt() gives 0, std::max raises it to 1, and the client receives the first 20 lessons with hasMore true. With the page clamped to 2147483647, the loop starts at index 42949672920, so the list is empty and hasMore is false, as for any page past the end.

A limit beyond int is the mirror case: today it becomes 1 and gives a single lesson per page, while the clamped value puts all lessons on page 1. I clamp to int's maximum rather than keep page and limit as qint64, because the loop multiplies the two. Two values of at most 2147483647 have a product that fits in 64 bits, whereas two unrestricted qint64 values could overflow. An absent, null, zero or negative page or limit still becomes 1.

The upcoming filter is not quite the same as the other two. It compares the lesson's end with the window's start, so that a lesson already under way stays in. I therefore use window.from and window.to directly there and keep holds() for the two record routes, which look at the start alone. In the getLessonRecordByMemberId route, the rule that a lesson must have started by now stays a separate condition, so an open end does not let future lessons in.

Some answers change for callers. A body without any bounds now gets all the student's lessons from the range route and pages through all of them on the upcoming route, where both gave nothing before. An endDateTime on its own now restricts the records. Bodies that send text ids and whole-number bounds within range, which is probably what the app sends, get the same answers as today. It still has to be checked that no test posts a wrongly typed field to these routes and expects success.

Tests should pin down each open side: only a start, only an end, and nulls for both, with a future lesson present to show that the record route still leaves it out. A null count should return everything and a count of 0 nothing, while 3000000000 should return everything as well. A text bound and a numeric memberId should each give code 400 on all three routes. For the upcoming route, a page of 3000000000 should give an empty list with hasMore false.

@@ -13,8 +13,36 @@
 #include "fake_lesson_api.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+// The time window a request's body asks for, both ends inclusive. An end that is left out or null
+// is open and limits nothing.
+struct LessonWindow {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+
+    bool holds(qint64 start) const { return start >= from && start <= to; }
+};
+
+// The body's kinds are checked before this is called: toInteger() gives its default for text as
+// well, so a mistyped end would pass for an open one.
+LessonWindow lessonWindow(const QJsonObject &body, QStringView fromKey, QStringView toKey)
+{
+    LessonWindow window;
+    window.from = body.value(fromKey).toInteger(window.from);
+    window.to = body.value(toKey).toInteger(window.to);
+    return window;
+}
+
+// A page or limit of a request's body, 1 when absent, null or below 1. A number above int's range
+// is held at its top, so that a huge page lies past the end instead of becoming the first, and the
+// product of the two still fits 64 bits.
+int lessonPaging(const QJsonValue &value)
+{
+    return int(std::clamp<qint64>(value.toInteger(), 1, std::numeric_limits<int>::max()));
+}
+
 // A booking's colour as a number, decimal text or 0x text; blue without one.
 QRgb studentLessonColor(const QJsonValue &value)
 {
@@ -65,13 +93,16 @@
     }), get);
     service.on(QStringLiteral("lesson/getLessonByMemberIdDateTimeRangeV2"), devices.signedIn([this](const Request &request) {
         const QJsonObject body = request.json().toObject();
+        if (auto wrong = BodyKinds::refused(body, {{u"memberId", BodyKinds::text},
+                                                   {u"startDateTime", BodyKinds::integer},
+                                                   {u"endDateTime", BodyKinds::integer}}))
+            return *wrong;
         QList<QJsonObject> found = lessonsOf(body.value(u"memberId").toString());
-        const qint64 from = body.value(u"startDateTime").toInteger();
-        const qint64 to = body.value(u"endDateTime").toInteger();
+        const LessonWindow window = lessonWindow(body, u"startDateTime", u"endDateTime");
         // Both bounds are inclusive. Unlike the other two record routes, this one compares nothing
         // with now, so a future lesson within the range is returned too.
-        found.removeIf([from, to](const QJsonObject &lesson) {
-            return studentLessonStart(lesson) < from || studentLessonStart(lesson) > to;
+        found.removeIf([window](const QJsonObject &lesson) {
+            return !window.holds(studentLessonStart(lesson));
         });
         std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return studentLessonStart(a) > studentLessonStart(b);
@@ -83,26 +114,32 @@
     }), post);
     service.on(QStringLiteral("lesson/getLessonRecordByMemberId"), devices.signedIn([this](const Request &request) {
         const QJsonObject body = request.json().toObject();
+        if (auto wrong = BodyKinds::refused(body, {{u"memberId", BodyKinds::text},
+                                                   {u"startDateTime", BodyKinds::integer},
+                                                   {u"endDateTime", BodyKinds::integer},
+                                                   {u"count", BodyKinds::integer},
+                                                   {u"signStates", BodyKinds::integer}}))
+            return *wrong;
         QList<QJsonObject> found = lessonsOf(body.value(u"memberId").toString());
         const qint64 now = this->now().toMSecsSinceEpoch();
-        const bool ranged = body.contains(u"startDateTime");
-        const qint64 from = body.value(u"startDateTime").toInteger();
-        const qint64 to = body.value(u"endDateTime").toInteger();
+        // Either bound may come alone; without both, the window holds every start.
+        const LessonWindow window = lessonWindow(body, u"startDateTime", u"endDateTime");
         const bool signedOnly = body.value(u"signStates").toInt() == 1;
         // Signed is decided through recordOf(), so the filter and the state sent to the client
         // agree whether the stored state is true or 1.
         found.removeIf([&](const QJsonObject &lesson) {
             const qint64 start = studentLessonStart(lesson);
-            return start > now || (ranged && (start < from || start > to))
+            return start > now || !window.holds(start)
                 || (signedOnly && recordOf(lesson).value(u"state").toInt() != 1);
         });
         std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return studentLessonStart(a) > studentLessonStart(b);
         });
-        // Cut after the sort, so the count keeps the latest lessons. A negative count is raised to
-        // 0, since mid() takes a length of -1 as everything to the end.
-        if (body.contains(u"count"))
-            found = found.mid(0, std::max(0, body.value(u"count").toInt()));
+        // Cut after the sort, so the count keeps the latest lessons; a null count cuts nothing, like
+        // one left out. A negative count is raised to 0, since mid() takes a length of -1 as
+        // everything to the end, and one above the number of lessons, however large, keeps them all.
+        if (const QJsonValue count = body.value(u"count"); count.isDouble())
+            found = found.mid(0, qsizetype(std::clamp<qint64>(count.toInteger(), 0, found.size())));
         QJsonArray records;
         for (const QJsonObject &lesson : found)
             records.append(recordOf(lesson));
@@ -110,19 +147,24 @@
     }), post);
     service.on(QStringLiteral("lesson/getMemberUpcomingLessons"), devices.signedIn([this](const Request &request) {
         const QJsonObject body = request.json().toObject();
+        if (auto wrong = BodyKinds::refused(body, {{u"memberId", BodyKinds::text},
+                                                   {u"startTime", BodyKinds::integer},
+                                                   {u"endTime", BodyKinds::integer},
+                                                   {u"page", BodyKinds::integer},
+                                                   {u"limit", BodyKinds::integer}}))
+            return *wrong;
         QList<QJsonObject> found = lessonsOf(body.value(u"memberId").toString());
-        const qint64 from = body.value(u"startTime").toInteger();
-        const qint64 to = body.value(u"endTime").toInteger();
+        const LessonWindow window = lessonWindow(body, u"startTime", u"endTime");
         // The lesson's end, not its start, is compared with from: with a window from 10:00, a
         // lesson running from 9:30 to 10:30 stays in.
-        found.removeIf([from, to](const QJsonObject &lesson) {
-            return lesson.value(u"endTime").toInteger() < from || studentLessonStart(lesson) > to;
+        found.removeIf([window](const QJsonObject &lesson) {
+            return lesson.value(u"endTime").toInteger() < window.from || studentLessonStart(lesson) > window.to;
         });
         std::sort(found.begin(), found.end(), [](const QJsonObject &a, const QJsonObject &b) {
             return studentLessonStart(a) < studentLessonStart(b);
         });
-        const int page = std::max(1, body.value(u"page").toInt());
-        const int limit = std::max(1, body.value(u"limit").toInt());
+        const int page = lessonPaging(body.value(u"page"));
+        const int limit = lessonPaging(body.value(u"limit"));
         const qint64 now = this->now().toMSecsSinceEpoch();
         QJsonArray list;
         for (qsizetype i = qsizetype(page - 1) * limit; i < found.size() && i < qsizetype(page) * limit; ++i) {
